The descriptor shortage test tries very low limits in one way only: as hard limits, with io_uring allowed, and on 2 or 256 threads. Nothing checks that a low soft limit, which the program is meant to raise, leaves the answer intact. Nothing checks a shortage with io_uring switched off or with the default number of threads either. Please cover those ways at the same low limits. Under a low soft limit a run must give the right answer and write nothing to standard error. A failure message should say which limit, kind of limit, threads and calls were in use.

The shortage test walks through nine limits from 6 to 128, and at each one it compares small trees on 2 and 256 threads, with and without -r. Every one of those runs passes `true` twice to `CompareUnderLimit`, once for a hard limit and once for io_uring. That makes 36 runs, all of the same kind. The common-limit test, by contrast, varies the kind of limit, the threads and the calls, but only at 1024.

Two questions therefore stay open at low limits. The first is whether the program gives the right answer when it makes single calls instead of using io_uring. Without a ring it probably reaches the point of exhaustion at other places, so it deserves the same rule: the right answer, or exit 2 with the reason. The second is what happens when only the soft limit is low. `ProgramOptions` describes the soft limit as one which a program may raise up to the hard one, so a soft limit of 6 should not be a shortage at all.

The soft case needs a stricter rule than the hard one. The present branch accepts exit 2 below 24, which is right when the system really grants no more. If I only passed `false` for the hard limit and kept that branch as it is, a program that forgot to raise its limit could stop with exit 2 at 6 or 16 and still pass. So for a soft limit I require exit 1 and an empty standard error before that branch is reached. The common-limit test already demands both of its soft runs, and once the limit is raised the situation should be the same.

For the hard limit I leave the rule alone. Exit 2 is still accepted only below 24 and only with the message about system resources, and any other exit still goes on to the comparison with the expected summary and names. I don't add the check for an empty standard error there, because the test makes no such demand of hard-limit runs today, and whether a shortage may be mentioned beside a right answer is a separate question.

As for structure, two more nested loops would be the direct way, but they would push an already deep body further to the right. They would also lump four situations into one test result. Instead I turn the body into a function, `ExpectNoWrongAnswerUnderLowLimits`, that takes the kind of limit and whether io_uring is allowed, and I call it from four short tests. The existing test name stays with the existing combination, a hard limit with io_uring, so anything that selects it by name still finds it.

The skip under AddressSanitizer moves into that function with the rest of the body. `GTEST_SKIP` returns from the function it stands in, which is fine in a `void` function, and each test makes just one call and has nothing to do afterwards. The skip is sensible for soft limits too: the sanitizer's runtime starts before the program can raise anything, so it would probably meet the same low limit.

I also add the empty string to the thread list, which the common-limit test already uses for the default count. The default is what a user gets without any setting, so it is odd to leave it out of the shortage runs. Each of the four tests then makes 54 runs, nine limits by three thread settings by two for recursion, or 216 in all. The trees are small, 50 pairs at the top and a few folders below, so I expect this to stay cheap next to the test with 100,000 files a side.

More ways need better messages. At present a failed shortage run at limit 24 on 256 threads with -r is called "limit 24, 256 threads, -r", which would be the same text for a hard and a soft limit. The common-limit test builds a fuller description on its own, without the number. I put one function, `NameOfWay`, beside `CompareUnderLimit` and use it in both tests. The same run then reads "hard limit 24, 256 threads, io_uring, -r", and a run of the other test reads "hard limit 1024, default threads, io_uring".

Take a soft limit of 8 with the default threads and single calls. Under the present lines no such run exists, so a program that left the limit at 8 would go unnoticed by this test. Under the new lines, exit 2 in that run fails the check for exit 1, and the message names the way and carries the program's own standard error.

The comment at the head of the file describes low limits only as a shortage, so it should also say that a low soft limit is not one. What still has to be checked is that the machine running the tests has a reasonable hard limit, since the soft tests depend on there being room to raise to. That is probably true wherever the common-limit test passes, because its limit is already 1024.

@@ -3,7 +3,9 @@
 // threads, flat or through 1,000 folders and a deep chain of them, gives
 // exactly its differences in every way it can run; and however few
 // descriptors the system grants, no run gives a wrong answer: it either
-// gives the right one or stops with exit 2 and says why.
+// gives the right one or stops with exit 2 and says why. A low soft limit is
+// no such shortage: the program raises it to the hard one and gives the right
+// answer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,6 +136,15 @@
     return RunCli(args, options);
 }
 
+// What a failed check calls the run that CompareUnderLimit makes from the same
+// arguments.
+std::string NameOfWay(std::uint64_t limit, bool hard, const std::string& threads, bool ioUring,
+                      bool recursive) {
+    return std::string(hard ? "hard" : "soft") + " limit " + std::to_string(limit) + ", " +
+           (threads.empty() ? "default" : threads) + " threads, " +
+           (ioUring ? "io_uring" : "single calls") + (recursive ? ", -r" : "");
+}
+
 class DescriptorLimits : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -169,10 +180,7 @@
                 for (bool recursive : {false, true}) {
                     const auto r =
                         CompareUnderLimit(trees, 1024, hard, threads, ioUring, recursive);
-                    const std::string way = std::string(hard ? "hard" : "soft") + " limit, " +
-                                            (*threads ? threads : "default") + " threads, " +
-                                            (ioUring ? "io_uring" : "single calls") +
-                                            (recursive ? ", -r" : "");
+                    const std::string way = NameOfWay(1024, hard, threads, ioUring, recursive);
                     EXPECT_EQ(r.exit, 1) << way << ": " << r.err;
                     EXPECT_EQ(r.err, "") << way;
                     const Found found = ReadReport(r.out);
@@ -190,7 +198,10 @@
     }
 }
 
-TEST(DescriptorShortage, HoweverFewDescriptorsThereAreNoRunGivesAWrongAnswer) {
+// Compares two small trees under limits from far too few descriptors to
+// plenty. Under a hard limit a run may stop with exit 2 where there are too
+// few; under a soft one, which the program can raise, it has no such excuse.
+void ExpectNoWrongAnswerUnderLowLimits(bool hard, bool ioUring) {
     // The sanitizers' runtime needs descriptors of its own (it probes memory
     // through a pipe) and reports false faults when there are none left.
     if (test::BuiltWithAddressSanitizer()) GTEST_SKIP() << "the sanitizers need descriptors too";
@@ -199,11 +210,16 @@
     // 50 pairs at the top whose contents differ, and folders below.
     MakeTrees(trees, root.path(), 50, 20, 5, 5, 1);
     for (std::uint64_t limit : {6, 8, 10, 12, 16, 24, 32, 64, 128}) {
-        for (const char* threads : {"2", "256"}) {
+        for (const char* threads : {"", "2", "256"}) {
             for (bool recursive : {false, true}) {
-                const auto r = CompareUnderLimit(trees, limit, true, threads, true, recursive);
-                const std::string way = "limit " + std::to_string(limit) + ", " + threads +
-                                        " threads" + (recursive ? ", -r" : "");
+                const auto r = CompareUnderLimit(trees, limit, hard, threads, ioUring, recursive);
+                const std::string way = NameOfWay(limit, hard, threads, ioUring, recursive);
+                if (!hard) {
+                    // Once raised, the limit is no shortage: nothing stops the
+                    // run and there is nothing to say about it.
+                    EXPECT_EQ(r.exit, 1) << way << ": " << r.err;
+                    EXPECT_EQ(r.err, "") << way;
+                }
                 const auto& expected = recursive ? trees.differingEverywhere : trees.differingAtTop;
                 const std::string summary =
                     std::to_string(expected.size()) + " / " + std::to_string(expected.size());
@@ -226,5 +242,21 @@
     }
 }
 
+TEST(DescriptorShortage, HoweverFewDescriptorsThereAreNoRunGivesAWrongAnswer) {
+    ExpectNoWrongAnswerUnderLowLimits(/*hard=*/true, /*ioUring=*/true);
+}
+
+TEST(DescriptorShortage, NorDoesARunOfSingleCalls) {
+    ExpectNoWrongAnswerUnderLowLimits(/*hard=*/true, /*ioUring=*/false);
+}
+
+TEST(DescriptorShortage, ALowSoftLimitIsRaisedAndChangesNothing) {
+    ExpectNoWrongAnswerUnderLowLimits(/*hard=*/false, /*ioUring=*/true);
+}
+
+TEST(DescriptorShortage, ALowSoftLimitChangesNothingForSingleCallsEither) {
+    ExpectNoWrongAnswerUnderLowLimits(/*hard=*/false, /*ioUring=*/false);
+}
+
 }  // namespace
 }  // namespace quorvane
